A program started through spawnDetached inherits the signal setup of the updater: signals that are blocked or ignored here stay blocked or ignored in the new program. A detached program can then fail to react to SIGTERM, or misbehave because SIGCHLD or SIGPIPE is ignored. Started programs should begin with default signal handling and no blocked signals, whatever the updater's state, which itself must not change.

The grandchild calls setsid and goes straight on to execv. That gives the new program its own session, but signal state is a separate matter. An exec resets caught signals to their default action, while ignored signals stay ignored and the mask of blocked signals is kept as it is. So whatever the updater has ignored or blocked, or has itself inherited from the process that started it, passes on to a program that is meant to be independent. As far as I know, spawnDetached starts both the user's program and xdg-open, and neither has a reason to expect such a setup.

Suppose the calling thread blocks SIGTERM and the process ignores SIGPIPE when it starts a program. With the present lines, a plain SIGTERM sent to that program stays pending until the program unblocks it, and a write to a closed pipe returns EPIPE instead of ending the program. With the new lines, SIGTERM ends it and SIGPIPE has its default action, unless the program chooses otherwise. An ignored SIGCHLD is worse for a program that starts children, because they are reaped automatically and waitpid then finds no exit status.

I do the reset in the grandchild, between setsid and execv. Changing the state in the updater before the fork and restoring it afterwards would briefly alter the updater itself, and other threads could notice the changed dispositions. Resetting a chosen few signals such as SIGPIPE would be shorter, but it would leave the same problem for the rest, so the loop covers each number below NSIG. SIGKILL and SIGSTOP refuse a new action, and so do any numbers that the C library reserves; those sigaction calls fail harmlessly. They may leave a value in errno, but errno is only reported after execv has failed, and execv sets it then.

The order inside the helper matters. Until the exec, the grandchild still has the updater's handlers, so unblocking first could run one of them in the forked copy. I therefore restore the default actions first and empty the mask last. sigaction, sigemptyset and sigprocmask are all async-signal-safe, which the code between fork and exec needs. Two consequences are acceptable to me. A SIGHUP ignored through nohup becomes default again, but the new session has no controlling terminal whose hangup would send it. Also, a blocked signal that reaches the grandchild in the short time before the mask is emptied now takes effect there, instead of staying pending into the program.

A test should block SIGTERM and ignore SIGPIPE, then start a shell that writes its SigBlk and SigIgn lines from /proc/self/status to a file. On Linux, the present code shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn, and both masks should become zero. The test should also check that its own mask and its SIGPIPE disposition are the same after the call, and that a missing program still raises ServiceError with the system's reason.

@@ -8,6 +8,7 @@
 #include "updater/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,25 @@
  private:
   int fd_;
 };
+
+// Gives the calling process the signal state that a program expects at its start: the default
+// action for every signal, and none blocked. An exec resets only caught signals by itself; ignored
+// and blocked ones would carry over into the new program.
+void restoreDefaultSignals() {
+  // Only async-signal-safe calls between fork and exec.
+  struct sigaction defaultAction = {};
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaultAction.sa_mask);
+  // The call fails for SIGKILL, SIGSTOP and numbers reserved by the C library; those cannot be
+  // ignored in the first place, so the failure does not matter.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &defaultAction, nullptr);
+  // Unblocking comes last, so that no handler copied from the parent can run in this process for
+  // a signal that was blocked until now.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent; status 127
 // is the usual shell code for a program that could not be run.
@@ -75,6 +95,9 @@
     if (grandchild < 0) reportAndExit(writer.get(), errno);
     if (grandchild == 0) {
       ::setsid();
+      // The program must not depend on which signals this process, or whoever started it, has
+      // blocked or ignored. Only the grandchild's own copy of that state changes here.
+      restoreDefaultSignals();
       ::execv(argv[0], argv.data());
       reportAndExit(writer.get(), errno);
     }
